Word boundaries in `createWordList` and `onTap` are found by stepping through the text by hand, with a loop index that serves two roles. Make both scans state directly what they look for, so they are easier to read. Word offsets and tap behaviour must stay the same.

In `createWordList`, the `for` loop has no increment of its own. Its index `i` is a cursor over spaces on some passes and the start of a word on others, so a reader has to follow `++i`, `continue` and `i = end` to see that the loop terminates. The end of a word already comes from `text.find`, so only half of the scan is written by hand. `onTap` has the mirror image: a `while` loop that decrements `start` until the character before it is a space.

`std::u32string` has a search for each of these steps. `find_first_not_of` gives the start of the next word, so the loop in `createWordList` can run once per word, and `rfind` gives the last space before the tapped character. I considered having `onTap` look for the stored word whose range contains `at`, which would need no text scan. However, that could accept a tap after the text has changed, where today a run whose start is not in `_words` is ignored. I therefore keep the comparison by start.

For " a  bc", the present loop skips index 0, stores 1-2, skips 2 and 3, then stores 4-6. The new loop starts at 1, stores 1-2, jumps to 4, stores 4-6, and ends because a search from index 6, the text's length, returns `npos`. Empty text or text of spaces alone gives `npos` at once, so no word is stored, as now.

In "The cat", a tap on index 5 walks back to 4 today; `rfind` finds the space at 3, and adding 1 gives 4 as well. A tap on index 1 has no space before it, so `rfind` returns `npos`. Adding 1 to that unsigned value wraps to 0, which is the right start but deserves a comment. The earlier return for a tapped space guarantees that `rfind` cannot match at `at` itself. Tests should pin down leading, doubled and trailing spaces, and taps in the first word and in a later one.

@@ -72,15 +72,12 @@
         // Decoding first makes each index count characters, not UTF-8 bytes. "The cat sat" gives
         // the words 0-3, 4-7 and 8-11, each end exclusive.
         const std::u32string text = rt::utf8ToChars(_field->text());
-        for (std::size_t i = 0; i < text.size();) {
-            if (text[i] == U' ') {
-                ++i;
-                continue;
-            }
+        std::size_t start = text.find_first_not_of(U' ');
+        while (start != std::u32string::npos) {
             // After the last word `find` returns `npos`, which `min` turns into the text's length.
-            const std::size_t end = std::min(text.find(U' ', i), text.size());
-            _words.push_back({static_cast<int>(i), static_cast<int>(end)});
-            i = end;
+            const std::size_t end = std::min(text.find(U' ', start), text.size());
+            _words.push_back({static_cast<int>(start), static_cast<int>(end)});
+            start = text.find_first_not_of(U' ', end);
         }
     }
     _selected.assign(_words.size(), false);
@@ -146,10 +143,10 @@
     const int at = _field->getCharIndexAtPoint(_field->mouseX(), _field->mouseY());
     const std::u32string text = rt::utf8ToChars(_field->text());
     if (at < 0 || at >= static_cast<int>(text.size()) || text[static_cast<std::size_t>(at)] == U' ') return;
-    // Walks back to the start of the tapped run: in "The cat", a tap on index 5 stops at 4, the
-    // stored start of word 1.
-    std::size_t start = static_cast<std::size_t>(at);
-    while (start > 0 && text[start - 1] != U' ') --start;
+    // The tapped run starts right after the last space before it: in "The cat", a tap on index 5
+    // finds the space at 3 and gives 4, the stored start of word 1. In the first run `rfind` may
+    // find no space and return `npos`; adding 1 wraps that to 0, the start of the text.
+    const std::size_t start = text.rfind(U' ', static_cast<std::size_t>(at)) + 1;
     // A run whose start is not in the stored list is ignored.
     const auto word = std::ranges::find(_words, static_cast<int>(start), &Word::start);
     if (word == _words.end()) return;
